startup_prepareWorkingFile can report success when a folder bears the working file's name, and it can hang when a named pipe does. In both cases it should say what is in the way, leave it untouched and return false, so that tools checking the result can stop.

When lstat finds something under the name, startup_prepareWorkingFile leaves the decision to checkFileExists, which only tells whether an input stream opens in a good state. That is too weak a question here. On Linux a read-only open of a folder normally succeeds, so a folder passes as a working file. A named pipe is worse, because opening it for reading waits until some process opens the other end for writing.

Take a folder called pos5927.ini. Today lstat returns 0, the stream most likely opens, and the function returns true although no settings can be read from it. With the new check it prints "pos5927.ini is a folder, not a file; it is left as it is" and returns false. If transactions.db is a pipe without a writer, the call blocks today; afterwards it returns false at once with the same message naming a pipe. The callers in logonfix and pursepeer already test the result, so they benefit directly, while programstart ignores it and carries on as before.

The mode that lstat has already filled in is not enough, because for a symbolic link it describes the link itself. A link to a folder has to be judged by its target, so a small helper, wrongKind, calls stat. If stat fails, as it does for a dangling link, the helper returns null and the existing "exists but cannot be opened" report still applies. I keep the check out of checkFileExists, since programstart also uses that function for the settings import file and its contract speaks only of a stream opening. I also do not insist on a regular file: a link to a device may be deliberate, and it keeps going through the open as it does now.

The check has to come before checkFileExists, or the pipe would still block. Tests should pin down a folder, a link to a folder and a pipe without a writer, each giving false with the entry still in place afterwards. A regular file and a link to one should still give true.

@@ -46,6 +46,19 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What bears `name` when it cannot serve as a working file, or null when nothing speaks against it.
+// stat follows links, so a link to a folder counts as a folder.
+const char *wrongKind(const char *name) {
+    struct stat st;
+    if (::stat(name, &st) != 0)
+        return nullptr;
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    return nullptr;
 }
 
 // The folder holding `path` synced, so that the rename survives a power cut.
@@ -138,6 +151,13 @@
     // lstat sees a dangling link as existing, so it is reported and left in place instead of being
     // replaced by a copy.
     if (::lstat(name, &st) == 0) {
+        // Asked before the open: a folder can be opened like a file, and a pipe without a writer
+        // would block the start.
+        if (const char *kind = wrongKind(name)) {
+            std::printf("%s is %s, not a file; it is left as it is\n", name, kind);
+            std::fflush(stdout);
+            return false;
+        }
         if (checkFileExists(name))
             return true;
         std::printf("%s exists but cannot be opened; it is left as it is\n", name);
